The 7 × 7 tap benchmark times only the inner cell, and it never checks that its taps reach the board. If they miss, it times frames in which nothing flips and still reports every iteration as a tap. The idle-frame benchmark does not check that level 100 came up at all.

Report the tap cost separately for a corner, an edge and an inner cell, with the number of cells each tap flips. A run whose taps were not all recorded, or that leaves the wrong colours on the board, should end as an error. So should an idle run without level 100.

BM_HbddTapOn7x7Board starts the program on level 100, looks up the window position of play cell (3, 3), taps there once per iteration, and then sets the "taps" counter from state.iterations(). That counter says how often the loop ran, not how often the board reacted. If something covered the cell, or the pointer routing dropped the press, the loop would time two frames per iteration in which nothing flips, and the report would look normal, only faster. For a benchmark meant to be read beside the idle frame, that is the worst kind of failure, because it looks like an improvement.

The lookup itself is also fragile. innerCell() dereferences the result of centreOf directly, and centreOf returns nullopt for an object that is not on screen. In that case the benchmark has undefined behaviour instead of a readable message. BM_HbddIdleFrame7x7 has a related gap: it builds the same Level100 fixture but goes straight into its loop, so it would time whatever scene is there even if level 100 failed to load.

The second need is coverage. The flip rule does not wrap, so a tap at (3, 3) flips 5 cells, a tap at (3, 0) flips 4 and a tap at (0, 0) flips 3. Today only the 5-cell case is measured. Timing all three separates the cost that grows with the flipped cells from the fixed cost of routing, the pass test and drawing. I pass the cell as an extra argument and register three captures called corner, edge and inner, because those names say more in a report than raw coordinates would. The consequence is that the inner measurement now appears as BM_HbddTapOn7x7Board/inner, so a filter that matches the old name exactly has to be adjusted.

For checking the taps, GameControl already keeps djList, which holds the play-board taps since the level was loaded. The fixture loads the level freshly and taps nothing in its constructor, so after the loop the size of djList should equal state.iterations(). I prefer this to looking only at the tapped cell's colour, because two missed taps and two successful taps leave the same colour behind.

The count alone does not show that the flips happened, so I also compare the board. I read the black play cells into a hbdd_tools::Cells before the loop and again after it. FlipPattern gives the cells one tap flips, and flipping is its own inverse, so the final board must equal the starting one after an even number of taps and differ from it by exactly that pattern after an odd number. FlipPattern is also the natural source for the new "flips" counter, so the reported number and the checked pattern cannot drift apart.

Take three iterations at (0, 0). The pattern has bits 0, 1 and 7 set, for cells (0, 0), (1, 0) and (0, 1) on a board of side 7. The run is accepted only if djList holds 3 taps and exactly those three cells have changed colour; it then reports taps = 3 and flips = 3. If all three taps missed, the present code would still report taps = 3 at its one cell, while the new code finds 0 recorded taps and calls SkipWithError. With two missed taps the board comparison would pass, and the count still catches the failure.

All of this checking stays outside the timed loop. Comparing the board after each tap would find the first bad tap sooner, but it would add a walk over 49 cells to every iteration and distort the very number being measured. The loop body therefore remains a single game.tap call, and the inner case measures the same work as before.

The load check moves into the fixture as loaded(), because both benchmarks need it. Besides dicLeve being 100, it requires MapNumber to be 7, since the bit index and the flip pattern both depend on that side. The cell lookup returns an optional, and it is empty both when the cell has not been registered with the map and when it is not shown, so either case ends with a message before anything is timed.

What a run should pin down is that all three tap cases finish without an error and report 3, 4 and 5 flips. One assumption remains: no single tap on these cells may solve level 100, since a pass would probably interrupt the tapping. The inner cell already relies on this, and a last level whose solution is one tap is very unlikely. If it ever happened, the recorded count would most likely disagree and the run would end as an error instead of giving a wrong time.

@@ -1,8 +1,9 @@
 // 黑白迭代: the GF(2) proof that every shipped level's stored solution is a
 // shortest one (all 100 levels, read and solved), and the frame cost of one
 // tap on a 7 × 7 play board in the real program, headless (press and
-// release frames: pointer routing, the five flips, the pass test and the
-// draw), beside an idle frame of the same scene.
+// release frames: pointer routing, the three to five flips of a corner, an
+// edge or an inner cell, the pass test and the draw), beside an idle frame of
+// the same scene. A run whose taps did not flip their cells is an error.
 #include "bench/engine/bench_program.h"
 #include "games/hbdd/game_control.h"
 #include "games/hbdd/l_item_controy.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,24 +59,64 @@
 class Level100 : public BenchProgram {
 public:
     Level100() : BenchProgram("puzzles-bench-hbdd", 6, R"({"MaxLeve6": 99})") { frames(10); }
-    // Where the inner play cell (3, 3) is in the window.
-    engine::Vec2 innerCell() { return *centreOf(hbdd::MapControy::nInstace->items.at(3).at(3)->gameObject()); }
+    static constexpr int kSide = 7;
+    // Level 100 is on the stage, its boards kSide × kSide.
+    bool loaded() const {
+        const auto& control = hbdd::GameControl::nInstace;
+        const auto& map = hbdd::MapControy::nInstace;
+        return control && control->dicLeve == 100 && map && map->MapNumber == kSide;
+    }
+    // Where a play cell is in the window; nullopt when it is not shown.
+    std::optional<engine::Vec2> centreOfCell(hbdd::CellPos at) {
+        const auto& cell = hbdd::MapControy::nInstace->items.at(at.x).at(at.y);
+        if (!cell) return std::nullopt;
+        return centreOf(cell->gameObject());
+    }
+    // The taps the game has recorded since the level was loaded.
+    std::size_t tapsTaken() const { return hbdd::GameControl::nInstace->djList.size(); }
+    // The play board as it stands.
+    hbdd_tools::Cells blackCells() const {
+        hbdd_tools::Cells black;
+        for (const auto& [x, column] : hbdd::MapControy::nInstace->items)
+            for (const auto& [y, cell] : column)
+                if (cell && cell->isDiscolour) black.set(static_cast<std::size_t>(hbdd_tools::CellIndex(kSide, {x, y})));
+        return black;
+    }
 };
 
-void BM_HbddTapOn7x7Board(benchmark::State& state) {
+void BM_HbddTapOn7x7Board(benchmark::State& state, hbdd::CellPos cell) {
     Level100 game;
-    if (!hbdd::GameControl::nInstace || hbdd::GameControl::nInstace->dicLeve != 100) {
+    if (!game.loaded()) {
         state.SkipWithError("level 100 did not load");
         return;
     }
-    const engine::Vec2 at = game.innerCell();
-    for (auto _ : state) game.tap(at);
+    const auto at = game.centreOfCell(cell);
+    if (!at) {
+        state.SkipWithError("the cell to tap is not on screen");
+        return;
+    }
+    const auto flips = hbdd_tools::FlipPattern(Level100::kSide, cell);
+    auto expected = game.blackCells();
+    for (auto _ : state) game.tap(*at);
+    // Checked after the loop, outside the timing: an even number of taps undoes itself.
+    if (state.iterations() % 2 == 1) expected ^= flips;
+    if (game.tapsTaken() != static_cast<std::size_t>(state.iterations()) || game.blackCells() != expected) {
+        state.SkipWithError("the taps did not flip their cells");
+        return;
+    }
     state.counters["taps"] = static_cast<double>(state.iterations());
+    state.counters["flips"] = static_cast<double>(flips.count());
 }
-BENCHMARK(BM_HbddTapOn7x7Board)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HbddTapOn7x7Board, corner, hbdd::CellPos{0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HbddTapOn7x7Board, edge, hbdd::CellPos{3, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HbddTapOn7x7Board, inner, hbdd::CellPos{3, 3})->Unit(benchmark::kMicrosecond);
 
 void BM_HbddIdleFrame7x7(benchmark::State& state) {
     Level100 game;
+    if (!game.loaded()) {
+        state.SkipWithError("level 100 did not load");
+        return;
+    }
     for (auto _ : state) game.program().frame();
 }
 BENCHMARK(BM_HbddIdleFrame7x7)->Unit(benchmark::kMicrosecond);
